BuildMergeScene is one long function. It creates the cameras, the machines, the screen component, the card area, the hero panel, the states and the popups, and every local stays in scope to the end. A reader cannot tell which part depends on which, and only a comment says that the order matters. Please give each of these parts of the merge screen its own clearly bounded builder whose inputs are explicit, so that one part can be changed without reading the rest. The built scene must stay the same: same objects, same creation order, same wiring.

BuildMergeScene starts with AddStartupManagers and the camera, and it is still the same function when it wires the leaderboard button, the settings handler, the tutorials and the click sounds. Short comments such as "The screen.", "The new hero's panel." and "The states of the screen." mark the sections. They are headings only. The language sees one scope, and every local declared near the top can be used anywhere below it.

The cost shows in the few locals that really travel. cmHero, shakeSource, animalMachine and heroMachine are produced while the 3D part is built, and they are consumed much later, when the screen component and the states are filled in. To learn that these four are the whole connection between the 3D part and the canvas, a maintainer has to read everything in between and check that no other local crosses over.

The second cost is the order. The comment above the function says that the machines and the shake source must exist before the screen receives them, and the buttons before MergeSuccess borrows them. For the buttons, nothing but that comment protects the rule. They are members of screen, so a states section moved above the button section would still compile.

I take that as the first example. Today success->playButton = screen->fightingButton copies whatever the member holds at that moment. If the states section ran before the ButtonBox call for fightingButton, playButton would receive the member's initial value, probably empty, and the PLAY button would be missing from the success state without any error. With separate steps, BuildMergeStates needs a screen, and the only step that returns one is BuildMergeScreen, which has already made the buttons by then. The same assignment therefore always copies a real button.

I cut the function where its own headings already are. BuildMergeStage covers everything outside the canvas. BuildMergeScreen makes the canvas, the screen component, the top bar and the buttons. BuildMergeCardArea, BuildNewHeroPanel, BuildMergeStates, BuildRewardOffer and BuildRankAndSettings each take one of the later sections. BuildMergeScene then becomes a short list of calls, followed by the attachments that need the finished canvas.

The four travelling pointers go into a small struct, MergeStageParts, which BuildMergeStage returns. Four output parameters would be clumsier, and looking the objects up again by name would turn a compile-time link into a string that can go stale. Two members have the same type, game::MergeMachine*, so a positional return could swap the animal and the hero machine unnoticed. I use designated initializers for that reason, and the codebase is already on C++20 because Routine.h is built on coroutines.

Most canvas steps need only the screen. The canvas is the transform of the object that carries MergeSceneUI, so each step can take it from screen->transform(). I prefer that to passing canvas and screen side by side, since two parameters would allow a caller to hand over a pair that does not belong together. At the end, screen->gameObject() gives back the same object that canvasObject names today.

The second example follows the hero shot. At present success->cmHero = cmHero reads a local declared in the camera section. Afterwards BuildMergeStage returns that same pointer as the cmHero member, and BuildMergeStates assigns success->cmHero = stage.cmHero. The VirtualCamera is the same one, and no extra object comes into being. The machines travel in the same way: animalState->machine gets stage.animalMachine, and heroState->machine gets stage.heroMachine.

Creation order must not move, because objects are added to the canvas one after another and the reward offer is meant to lie above everything before it. The calls in BuildMergeScene therefore run in exactly the order of today's sections. The states object is still added before RewardConfirmPopup, and the rank button still comes after it. AddStartupManagers stays first, and BuildSaveNotice, AddMergeTutorials and AddMergeBackKey keep their sequence.

The lifecycle should not notice the split either. World.h says that nothing in a tree under construction is activated until the outermost EndConstruction, and that scene builders run inside such a bracket. Returning from a step therefore triggers no OnEnable or OnCreate between the sections. The comment saying that the settings handler is added before the screen wires its own also stays true, because that wiring still happens only once the whole builder has finished.

The signatures do not protect everything. The card area, the hero panel, the reward offer and the rank button all take nothing but the screen, so the compiler would accept them in another order. I do not want to invent tokens just to force a sequence, as that would make the code heavier than the problem. The comment above BuildMergeScene now separates the order that the types enforce from the order that only the list of calls keeps.

The steps go into an unnamed namespace, reopened just before the final function, so they have internal linkage and the public surface stays as it is. BuildMergeScene keeps its name and its empty parameter list, which matters because it is the function registered as the scene's builder. Most names carry Merge to lower the chance of clashing with a function that one of the included content headers declares. That still has to be confirmed by a build.

Two comments need care. The animal card says that its size must agree with the cell size given to the grid in BuildMergeScene, and after the split that grid is set up in BuildMergeCardArea, so the comment has to point there. The remark before AddClickSounds speaks of "the buttons above", which are now made inside the steps, so it should say so. The remark about the shared buttons in the states section remains correct as it stands.

A test should load the Merge scene and pin the results that a slip here would disturb. The names of the canvas's direct children should come in today's order, with states before RewardConfirmPopup and rankButton after it. The animal tab's machine should be the screen's animalMergeMachine, and the hero tab's machine its heroMergeMachine. MergeSuccess should hold the screen's three buttons and a hero camera that is not null. These checks hold for the present function as well, so they can be written before the split and kept unchanged through it.

@@ -196,7 +196,7 @@
   // Fills the root of the animal card and stores in UIAnimalItem the parts that change later:
   // texts, icons and the empty holder for the model. The texts set here are only starting values.
   root.SetLayer(Layers::UI);
-  // Must agree with the cell size given to the animal grid in BuildMergeScene, which is also 300 x
+  // Must agree with the cell size given to the animal grid in BuildMergeCardArea, which is also 300 x
   // 330.
   root.rectTransform()->SetSizeDelta({300, 330});
   Box(&root, kCream, 34);
@@ -401,11 +401,23 @@
   engine::SceneManager::Get().Register("Merge", kMergeSceneIndex, BuildMergeScene);
 }
 
-// The order of the steps counts: the machines and the shake source exist before the screen
-// receives them, the buttons before MergeSuccess borrows them, and the screen and its states
-// before the tutorials and the back key are attached.
-void BuildMergeScene() {
-  AddStartupManagers();
+namespace {
+
+// --- the steps of the scene builder -----------------------------------------------------------------
+
+// What the 3D stage hands on to the canvas. The screen component takes the shake source and both
+// machines; of the states, each tab takes its own machine and MergeSuccess takes the hero shot.
+// The objects belong to the World, so this only passes pointers along while the scene is built.
+struct MergeStageParts {
+  engine::VirtualCamera* cmHero = nullptr;
+  engine::ImpulseSource* shakeSource = nullptr;
+  game::MergeMachine* animalMachine = nullptr;
+  game::MergeMachine* heroMachine = nullptr;
+};
+
+// Everything that stands outside the canvas: the cameras, the light, the sea floor, the shake
+// source, the two machines and the portraits.
+MergeStageParts BuildMergeStage() {
   // Camera, light and the sea floor.
   GameObject* camObject = GameObject::Create("Main Camera");
   camObject->SetTag("MainCamera");
@@ -468,16 +480,28 @@
   if (const engine::Prefab* rigPrefab = engine::Resources::LoadPrefab(kPortraitRigPrefab))
     renderManager->renderControllerTemplate = engine::Instantiate(*rigPrefab, templates3d->transform())->GetComponent<game::RenderController>();
 
-  // The screen.
+  // Named one by one, because the two machines have the same type and could be swapped unnoticed.
+  return {
+      .cmHero = cmHero,
+      .shakeSource = shakeSource,
+      .animalMachine = animalMachine,
+      .heroMachine = heroMachine,
+  };
+}
+
+// The canvas with the screen component on it, the hidden card templates, the top bar and the
+// buttons between the machine and the cards. The later steps get the screen alone and take the
+// canvas from it, since both sit on the same object.
+game::MergeSceneUI* BuildMergeScreen(const MergeStageParts& stage) {
   GameObject* canvasObject = Ui("Canvas", nullptr);
   canvasObject->AddComponent<engine::CanvasScaler>();
   canvasObject->AddComponent<engine::Canvas>();
   Transform* canvas = canvasObject->transform();
   auto* screen = canvasObject->AddComponent<game::MergeSceneUI>();
   screen->mergeItemTypes.assign(game::kAllAnimals.begin(), game::kAllAnimals.end());
-  screen->animalMergeMachine = animalMachine;
-  screen->heroMergeMachine = heroMachine;
-  screen->shakeSource = shakeSource;
+  screen->animalMergeMachine = stage.animalMachine;
+  screen->heroMergeMachine = stage.heroMachine;
+  screen->shakeSource = stage.shakeSource;
 
   GameObject* templates = Ui("templates", canvas);
   templates->SetActive(false);
@@ -502,7 +526,13 @@
       ButtonBox("fightingButton", canvas, {1, 0}, {-210, 990}, {360, 150}, Color::FromHex(0xff8c42), "PLAY", 60, "play");
   screen->backButton = ButtonBox("backButton", canvas, {0, 0}, {170, 990}, {260, 130}, Color::FromHex(0x5c7c99), "BACK", 52, "back");
 
-  // The card area: the tab bar and the two pages of cards.
+  return screen;
+}
+
+// The card area: the tab bar and the two pages of cards. Stores in the screen the tab selector,
+// the badges of the tabs and the holders that the cards are put into.
+void BuildMergeCardArea(game::MergeSceneUI* screen) {
+  Transform* canvas = screen->transform();
   GameObject* group = Panel("mergeGroupUI", canvas, {0.5f, 0}, {0, 440}, {1080, 880}, {0.04f, 0.1f, 0.18f, 0.55f}, 48);
   screen->mergeGroupUI = group;
   Transform* g = group->transform();
@@ -541,8 +571,12 @@
   heroGrid->cellSize = {230, 290};
   heroGrid->maxColumns = 4;
   screen->heorItemHolder = heroHolder->transform();
-
-  // The new hero's panel.
+}
+
+// The new hero's panel: the ribbon with the rank, the title and the power. It is left hidden, as it
+// takes the place of the card area when it shows.
+void BuildNewHeroPanel(game::MergeSceneUI* screen) {
+  Transform* canvas = screen->transform();
   GameObject* info = Ui("displayHeroInfo", canvas);
   // Reaches from 90 to 850, which is inside the card area's 0 to 880. The two occupy the same
   // place, so this panel starts hidden.
@@ -576,26 +610,33 @@
   display->powerText = PlacedLabel("powerText", power->transform(), {0.5f, 0.5f}, {50, 0}, {400, 140}, "0", 96, Color::White());
   display->powerGroup = power->transform();
   info->SetActive(false);
-
-  // The states of the screen.
-  GameObject* states = Ui("states", canvas);
+}
+
+// The states of the screen: one for each tab and one for a finished merge. The last is returned
+// because the tutorials are attached to it.
+game::MergeSuccess* BuildMergeStates(game::MergeSceneUI* screen, const MergeStageParts& stage) {
+  GameObject* states = Ui("states", screen->transform());
   auto* animalState = Ui("MergeAnimalTab", states->transform())->AddComponent<game::MergeAnimalTab>();
-  animalState->machine = animalMachine;
+  animalState->machine = stage.animalMachine;
   auto* heroState = Ui("MergeHeroTab", states->transform())->AddComponent<game::MergeHeroTab>();
-  heroState->machine = heroMachine;
+  heroState->machine = stage.heroMachine;
   // Only the component is disabled and its object stays active. Of the three states just the
   // animal tab begins enabled, so the screen opens on it.
   heroState->SetEnabled(false);
   auto* success = Ui("MergeSuccess", states->transform())->AddComponent<game::MergeSuccess>();
   success->SetEnabled(false);
-  success->cmHero = cmHero;
+  success->cmHero = stage.cmHero;
   // The same three buttons belong to the screen and to this state; they are shared, not copied, so
   // a change to one is seen by both.
   success->playButton = screen->fightingButton;
   success->backButton = screen->backButton;
   success->mergeButton = screen->mergeButton;
-
-  // The reward offer, above everything else.
+  return success;
+}
+
+// The reward offer, above everything that the steps before it put on the canvas.
+void BuildRewardOffer(game::MergeSceneUI* screen) {
+  Transform* canvas = screen->transform();
   GameObject* popupObject = Ui("RewardConfirmPopup", canvas);
   // The dark image covers the whole canvas and keeps taking presses, so the buttons underneath
   // cannot be reached while the offer is up.
@@ -615,9 +656,13 @@
   popup->rewardButton = ButtonBox("rewardButton", panel->transform(), {0.5f, 0}, {0, 150}, {560, 160}, Color::FromHex(0x2ecc71), "FREE", 68, "video");
   popup->closeButton = ButtonBox("closeButton", panel->transform(), {1, 1}, {-70, -70}, {100, 100}, Color::FromHex(0xff4d5e), "X", 54);
   screen->RewardConfirmPopup = popup;
-
-  // The leaderboard and the settings, over everything else. Each is built the first time it is asked
-  // for, so the home screen opens no slower for them.
+}
+
+// The leaderboard and the settings, over everything else. Each is built the first time it is asked
+// for, so the home screen opens no slower for them; this step makes only the rank button and the
+// handlers that build the popups.
+void BuildRankAndSettings(game::MergeSceneUI* screen) {
+  Transform* canvas = screen->transform();
   engine::Button* rankButton =
       ButtonBox("rankButton", canvas, {0, 1}, {110, -250}, {150, 150}, Color::FromHex(0x7950f2), "", 0);
   Panel("trophy", rankButton->transform(), {0.5f, 0.5f}, {0, 12}, {84, 84}, Color::FromHex(0xffe066), 0, "star")
@@ -641,10 +686,32 @@
     // screen's own handler, and a popup that is already set is not built again.
     if (ui && !ui->SettingPopup && canvasHandle) ui->SettingPopup = BuildSettingPopup(canvasHandle.Get());
   });
+}
+
+}  // namespace
+
+// The order of the steps counts. Where a step takes what an earlier one returns, the compiler keeps
+// the order: the machines and the shake source exist before the screen receives them, the buttons
+// before MergeSuccess borrows them, and the screen and its states before the tutorials and the back
+// key are attached. The steps that take only the screen are kept in order by this list alone. They
+// add their objects to the canvas one after another, so what lies over the rest has to come later.
+void BuildMergeScene() {
+  AddStartupManagers();
+  const MergeStageParts stage = BuildMergeStage();
+  game::MergeSceneUI* screen = BuildMergeScreen(stage);
+  BuildMergeCardArea(screen);
+  BuildNewHeroPanel(screen);
+  game::MergeSuccess* success = BuildMergeStates(screen, stage);
+  BuildRewardOffer(screen);
+  BuildRankAndSettings(screen);
+
+  // What is attached to the finished screen.
+  GameObject* canvasObject = screen->gameObject();
+  Transform* canvas = screen->transform();
   BuildSaveNotice(canvas);
   AddMergeTutorials(canvas, screen, success);
   AddMergeBackKey(canvasObject, screen);
-  // Called when the buttons above exist, with the canvas as a whole. Cards bring their own
+  // Called when the steps have made the buttons, with the canvas as a whole. Cards bring their own
   // SoundClickButton from the prefab, and the leaderboard and settings popups have not been built
   // yet.
   AddClickSounds(canvasObject);
